The designation test never tries a host designation at the longest accepted length, nor the lowest and highest valid ports. It also never checks the port text handed back, and a null designation is checked only for its numeric port. Cover these cases so that an off-by-one limit or a wrong default is caught.

The table in `FormesEtRefus` compares the return code, `b_Unix`, the socket path or host, and the numeric `i_Port`. The accepted entries at its head are short, such as `""`, `store:` and `:24`, so they say nothing about where acceptance stops. `AnalyseServeurLmtp` is documented to take designations of up to 127 bytes and ports from 1 to 65535, and also to fill `Pc_Port`, the port as text. A comparison that is off by one could refuse a valid server, and a `Pc_Port` left empty beside a correct `i_Port` would go unnoticed.

I extend this table instead of writing a separate test, because its loop already makes the right comparisons for an accepted designation. The length limit applies to the whole designation, not to the host alone, so I need two long hosts. One is 127 bytes with no port. The other is 122 bytes, and `:2424` brings it to exactly 127. One more `h` in that second form gives 128 bytes, which must return `ENAMETOOLONG` even though the host itself is only 123 bytes. The hosts have to be named strings that outlive the table, since `pc_Hote` is a plain pointer and a temporary's `c_str()` would dangle.

For the port text, comparing `Pc_Port` with `std::to_string(c.i_Port)` needs no new column, because none of the accepted ports is written with leading zeros. With `store:`, the present checks pass if `i_Port` is 2003 whatever `Pc_Port` holds; the new one also requires the text `2003`. With `h:65535`, the test now requires success, host `h`, and 65535 in both forms.

A null designation reads as an empty one, but today only the result 0 and port 2003 are checked. I add that it is not a Unix socket, that the host is `localhost` and that the port text is `2003`. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -161,14 +161,23 @@
 }
 
 // A designation read as some other server: wrong defaults, a bad port taken
-// as another one, a socket path or host cut to fit.
+// as another one, a socket path or host cut to fit; or a good one refused at
+// the length or port limits.
 TEST(Designation, FormesEtRefus) {
+    // Hosts of the longest designations taken: 127 bytes, port included.
+    const std::string HOTE_SEUL(127, 'h');
+    const std::string HOTE_AVEC_PORT(122, 'h');  // 127 with ":2424"
     struct Cas {
         std::string s;
         int i_Res;
         const char *pc_Hote;  // null: a socket path
         int i_Port;
     } t[] = {
+        {HOTE_SEUL, 0, HOTE_SEUL.c_str(), 2003},
+        {HOTE_AVEC_PORT + ":2424", 0, HOTE_AVEC_PORT.c_str(), 2424},
+        {HOTE_AVEC_PORT + "h:2424", ENAMETOOLONG, nullptr, 0},
+        {"h:1", 0, "h", 1},
+        {"h:65535", 0, "h", 65535},
         {"", 0, "localhost", 2003},
         {"store:", 0, "store", 2003},
         {":24", 0, "localhost", 24},
@@ -191,10 +200,14 @@
         } else {
             EXPECT_STREQ(st.Pc_Hote, c.pc_Hote);
             EXPECT_EQ(st.i_Port, c.i_Port) << c.s;
+            EXPECT_EQ(st.Pc_Port, std::to_string(c.i_Port)) << c.s;
         }
     }
     ServeurLmtp st;
     EXPECT_EQ(AnalyseServeurLmtp(nullptr, &st), 0);
+    EXPECT_FALSE(st.b_Unix);
+    EXPECT_STREQ(st.Pc_Hote, "localhost");
+    EXPECT_STREQ(st.Pc_Port, "2003");
     EXPECT_EQ(st.i_Port, 2003);
 }
 
